Several checks in the character drawing tests would pass even if the drawing were wrong. The corner check for the carried light draws a weaker glow onto a brighter map, so it cannot show clipping. The burst test cannot tell whether the step or the drawing moves the counter. Make the tests pin every screen pixel the carried light reaches, in a scrolled view and at the screen's borders, and the burst's waiting and stepping. Also cover a lone head mark over time, single mark bits, and marks 21 and 22 being withdrawn.

I start with the carried light, because its last check proves the least. The map has just been filled with 60, and the character is then placed two pixels right and one pixel down from the view's corner. `DrawLight` runs with the even-frame mask, which holds 50. A glow keeps the brighter value, so pixel 0 is 60 whether the glow is clipped correctly, shifted, or not drawn at all. The comment promises clipping, but the assertion cannot observe it.

The remaining light checks are sound but sparse. With the odd mask at 40 on a map of 30, they read the centre, the top-left pixel of the glow, one pixel above it and one pixel to its right. The bottom edge is never read, and neither is the rest of the map. A stamp that is one row short, or that writes a stray run elsewhere, satisfies all four reads.

The view is a second weakness there. The test fixture places the own character at (400, 300), and `CenterOn` puts a point at screen (400, 300), so the view origin is (0, 0). Screen and map coordinates are then the same numbers, and a drawing that forgets to subtract the view would still pass. Moving the character to (1000, 900) before centring gives a view origin of (600, 600) on the fixture's map of 3200 x 2400. I assert that neither origin coordinate is zero, so the test cannot quietly fall back to the old situation.

For the light I compare the whole map instead of adding more single reads. `WrongLightPixels` takes a rectangle, the value expected inside it and the value expected outside it, and it counts the pixels that disagree. A count of zero covers every position the old reads looked at, as well as the ones they missed. It also goes through `At`, which uses the picture's own pitch, so the literal 800 in the index arithmetic disappears.

The rectangle follows from what is already asserted. The masks are 20 x 10, the pixel at (sx - 10, sy - 5) is lit, and the pixels at sy - 6 and sx + 10 are not. The glow therefore covers `Bounds(sx - 10, sy - 5, 20, 10)` with exclusive right and bottom edges, which is exactly how `TRect::Contains` treats them.

Here is the top-left corner with values. At screen (2, 1) the glow spans x from -8 to 12 and y from -4 to 6, so the visible part is {0, 0, 12, 6}. Under the present lines the map is 60, the mask is 50, and pixel 0 reads 60 whatever happens. With the map at 30 and the same mask, those 72 pixels must read 50 and all others 30. If rows were clipped wrongly and the hidden part of a row landed at the end of the previous one, pixels near x = 799 would hold 50 and the count would be above zero.

I give clipping its own test with a table: the four corners, and four positions where the glow lies just beyond one side. At sx = -10 the glow ends exactly at the exclusive edge 0, and at sx = 810 it begins at 800, so an off-by-one on either side lights a column. The vertical cases use -5 and 605 for the same reason with a height of 10. Those four rows expect an empty rectangle, meaning that the entire map stays at 30.

In that table I move the view, not the character. `ViewX` and `ViewY` are public fields, and setting them to the character's position minus the wanted screen point gives each case directly. Calling `PlaceAt` for every row would also work, but it may touch the animation state, and the frame decides which mask is used. Leaving the character still keeps `Frame` and `LightKind` as the test set them.

The brighter-value rule deserves one more step. After the even frame has raised the glow to 50, I draw the odd frame with its 40 over it and expect 50 to remain. This is a different situation from the uniformly bright map of 60, because the brighter light now comes from an earlier glow. The check on 60 stays, still with the even frame, and now looks at the whole map.

Loading and freeing the masks moves into a small struct, `GlowMasks`. Two tests need the same masks now, and one of them uses `ASSERT_NE`, which leaves the test body early. Freeing in a destructor means the masks return to unloaded on that path too. A dedicated fixture class would do the same job, but the tests would then belong to another suite, which is more than two masks call for.

The burst test has an ordering problem. Its comment says the step moves the counter and the drawing only shows it, yet the counter is read after both `StepBeforeDraw` and `DrawBurst`. If the movement sat in the drawing, the recorded sequence would be the same. I therefore draw once when the next frame is already due, before the step, and require the counter to be unchanged. For the first round that means 51 ms have passed, the counter is still 0 after the drawing, and it is 1 after the step.

The same loop always advances by 51 ms against a frame time of 50, so a step that ignored the clock altogether would also pass. The separate waiting test steps with no time passed and expects 0, then expects 1 after 51 ms. After a further 20 ms it is still 1, and after another 51 ms it is 2. I avoid exactly 50 ms, because nothing here says whether the comparison is strict.

The head mark gaps are smaller. Flags 0x03 show marks 2 and 7 alternating, but no check there follows a character with one mark over several seconds, so I add 0x02 and expect 7 throughout. The table gains 0x01 and 0x02 alone, and 0x20 aboard, because the aboard rule is meant to drop later flag bytes and not the first one. For marks 21 and 22 I clear them in reverse order and expect 21, then 2, which shows that the replacement ends with its flag.

All of these expectations rest on the existing checks and on the documented rules of `Tzu_Man`, so I expect the program to meet them as it stands. The one assumption I still want to confirm by running the suite is that `DrawLight` probably clips the same way on all four sides, since the present test only ever placed a glow over the screen's border at the top-left corner. The only new include is `platform/rect.h`, because the tests now name `TRect` and `Bounds` directly.

@@ -1,6 +1,7 @@
 // What the drawing of a character decides: the head mark and its cycling.
 #include <gtest/gtest.h>
 
+#include "platform/rect.h"
 #include "res/startup_pictures.h"
 #include "res/zu_graph.h"
 #include "res/zu_mem8bit.h"
@@ -10,6 +11,32 @@
 namespace {
 
 using ManDraw = WorldTest;
+
+// Plain 20 x 10 glows as the masks of light kind 2 for one test: 50 on even
+// frames, 40 on odd ones. The masks go back to unloaded after it, as the
+// program starts with them.
+struct GlowMasks {
+  GlowMasks() {
+    LightMasks[1][0].SetSize(20, 10);
+    LightMasks[1][0].Fill(50);
+    LightMasks[1][1].SetSize(20, 10);
+    LightMasks[1][1].Fill(40);
+  }
+  ~GlowMasks() {
+    LightMasks[1][0].Free();
+    LightMasks[1][1].Free();
+  }
+};
+
+// How many pixels of the light map are not `light` inside `glow` or not
+// `dark` outside it.
+int32_t WrongLightPixels(const TRect &glow, uint16_t light, uint16_t dark) {
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < LightMap->Height; ++y)
+    for (int32_t x = 0; x < LightMap->Width; ++x)
+      wrong += LightMap->At(x, y) != (glow.Contains(x, y) ? light : dark);
+  return wrong;
+}
 
 TEST_F(ManDraw, TwoMarksAlternateEveryTwoSeconds) {
   own->MarkFlags = 0x03; // marks 2 and 7
@@ -22,6 +49,14 @@
   EXPECT_EQ(shown, (std::vector<int>{2, 2, 2, 7, 7, 7}));
   zu_NowTime += 1000;
   EXPECT_EQ(own->ChooseHeadMark(false), 2);
+}
+
+TEST_F(ManDraw, ALoneMarkStaysWhileTimePasses) {
+  own->MarkFlags = 0x02; // mark 7
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(own->ChooseHeadMark(false), 7) << i << " s";
+    zu_NowTime += 1000;
+  }
 }
 
 TEST_F(ManDraw, MarksComeFromBothFlagBytesAndTheStateBits) {
@@ -32,8 +67,11 @@
     uint8_t first;
   } cases[] = {
       {0x00, 0x00, {}, false, 0},
+      {0x01, 0x00, {}, false, 2},
+      {0x02, 0x00, {}, false, 7},
       {0x10, 0x00, {}, false, 0}, // bit 4 carries no mark
       {0x20, 0x00, {}, false, 1},
+      {0x20, 0x00, {}, true, 1}, // aboard: the first byte still counts
       {0x00, 0x40, {}, false, 6},
       {0x00, 0x80, {}, false, 9},
       {0x00, 0x00, {0, 0, 0, 0, 0, 0, 1}, false, 25},
@@ -57,6 +95,12 @@
   own->StepHeadMark(); // the mark of the frame drawn
   EXPECT_EQ(own->HeadMark, 22);
   EXPECT_EQ(own->MarkShown, 2); // the cycling keeps its own mark
+  own->Mark22 = 0;
+  own->StepHeadMark();
+  EXPECT_EQ(own->HeadMark, 21);
+  own->Mark21 = 0;
+  own->StepHeadMark();
+  EXPECT_EQ(own->HeadMark, 2); // the chosen mark shows again
 }
 
 TEST_F(ManDraw, AHiddenCharacterDecidesNothing) {
@@ -67,34 +111,76 @@
 }
 
 TEST_F(ManDraw, TheCarriedLightKeepsTheBrighterValueAroundTheCharacter) {
-  Tzu_PlainPic &glow = LightMasks[1][1]; // kind 2, odd frames
-  glow.SetSize(20, 10);
-  glow.Fill(40);
-  LightMasks[1][0].SetSize(20, 10);
-  LightMasks[1][0].Fill(50);
+  const GlowMasks masks;
   LightMap->Fill(30);
+  // Away from the map's corner, so that screen and map points differ.
+  own->PlaceAt(1000, 900, 4);
   zu_MapCtrl->CenterOn(own->GetX(), own->GetY());
+  ASSERT_NE(zu_MapCtrl->ViewX, 0);
+  ASSERT_NE(zu_MapCtrl->ViewY, 0);
   const int32_t sx = own->GetX() - zu_MapCtrl->ViewX, sy = own->GetY() - zu_MapCtrl->ViewY;
+  const TRect glow = Bounds(sx - 10, sy - 5, 20, 10);
   own->LightKind = 2;
   own->Frame = 3;
   own->DrawLight();
-  EXPECT_EQ(LightMap->Pixels[sy * 800 + sx], 40);
-  EXPECT_EQ(LightMap->Pixels[(sy - 5) * 800 + sx - 10], 40);
-  EXPECT_EQ(LightMap->Pixels[(sy - 6) * 800 + sx], 30); // above the glow
-  EXPECT_EQ(LightMap->Pixels[sy * 800 + sx + 10], 30);  // right of it
+  EXPECT_EQ(WrongLightPixels(glow, 40, 30), 0);
   own->Frame = 4;
   own->DrawLight();
-  EXPECT_EQ(LightMap->Pixels[sy * 800 + sx], 50);
+  EXPECT_EQ(WrongLightPixels(glow, 50, 30), 0);
+  own->Frame = 3; // the weaker glow takes nothing back
+  own->DrawLight();
+  EXPECT_EQ(WrongLightPixels(glow, 50, 30), 0);
+  own->Frame = 4;
   LightMap->Fill(60); // a brighter place keeps its light
   own->DrawLight();
-  EXPECT_EQ(LightMap->Pixels[sy * 800 + sx], 60);
-  // A glow at the screen's corner is clipped, not written outside.
-  own->PlaceAt(zu_MapCtrl->ViewX + 2, zu_MapCtrl->ViewY + 1, 4);
-  own->DrawLight();
-  EXPECT_EQ(LightMap->Pixels[0], 60);
-  // The masks go back to unloaded, as the program starts with them.
-  glow.Free();
-  LightMasks[1][0].Free();
+  EXPECT_EQ(WrongLightPixels(glow, 60, 60), 0);
+}
+
+// A glow over the screen's border lights the part on the screen and nothing
+// else: no row runs on into the next one.
+TEST_F(ManDraw, TheCarriedLightIsClippedAtTheScreensBorders) {
+  const GlowMasks masks;
+  struct Case {
+    const char *what;
+    int32_t sx, sy; // where the character stands on the screen
+    TRect glow;
+  } cases[] = {
+      {"the top left corner", 2, 1, {0, 0, 12, 6}},
+      {"the top right corner", 797, 1, {787, 0, 800, 6}},
+      {"the bottom left corner", 2, 597, {0, 592, 12, 600}},
+      {"the bottom right corner", 797, 597, {787, 592, 800, 600}},
+      {"just left of the screen", -10, 300, {}},
+      {"just right of the screen", 810, 300, {}},
+      {"just above the screen", 400, -5, {}},
+      {"just below the screen", 400, 605, {}},
+  };
+  own->PlaceAt(1000, 900, 4);
+  own->LightKind = 2;
+  own->Frame = 4;
+  for (const Case &c : cases) {
+    zu_MapCtrl->ViewX = own->GetX() - c.sx;
+    zu_MapCtrl->ViewY = own->GetY() - c.sy;
+    LightMap->Fill(30);
+    own->DrawLight();
+    EXPECT_EQ(WrongLightPixels(c.glow, 50, 30), 0) << c.what;
+  }
+}
+
+TEST_F(ManDraw, TheMarkEffectBurstWaitsForItsFrameTime) {
+  own->EffectBits = 4;
+  own->EffectFrameTime = 50;
+  own->EffectStartedAt = zu_NowTime;
+  own->StepBeforeDraw();
+  EXPECT_EQ(own->EffectCounter, 0); // no time has passed
+  zu_NowTime += 51;
+  own->StepBeforeDraw();
+  EXPECT_EQ(own->EffectCounter, 1);
+  zu_NowTime += 20;
+  own->StepBeforeDraw();
+  EXPECT_EQ(own->EffectCounter, 1); // the next frame is not due yet
+  zu_NowTime += 51;
+  own->StepBeforeDraw();
+  EXPECT_EQ(own->EffectCounter, 2);
 }
 
 TEST_F(ManDraw, TheMarkEffectBurstStepsThroughThirteenFrames) {
@@ -104,7 +190,11 @@
   std::vector<int> counters;
   for (int i = 0; i < 15; ++i) {
     zu_NowTime += 51;
-    // The frame's step moves it on; the drawing only shows it.
+    // The frame's step moves it on; the drawing only shows it, also when the
+    // next frame is due.
+    const int before = own->EffectCounter;
+    own->DrawBurst(0, 0);
+    EXPECT_EQ(own->EffectCounter, before) << "round " << i;
     own->StepBeforeDraw();
     own->DrawBurst(0, 0);
     counters.push_back(own->EffectCounter);
